In the tile browser's grid, a picture whose width or height is even is drawn one pixel too far left or too high, so a full 64 by 64 picture sticks out of its square on two sides and leaves a blank column and row on the other two. The number line also starts one pixel too high, so the gap under the square is smaller than the padding that the cell height allows for. Pictures should sit exactly in their square and the gap should be the full padding. The size of the cells should stay as it is.

Both faults come from the same property of `QRect`. Its `right()` and `bottom()` are the last column and row inside the rectangle, not the first ones past it, so `bottom()` is `top() + height() - 1`. `center()` averages the inclusive edges, which means that a square with an even side has no exact centre pixel. For a side of 64 the average normally lands 31 pixels from the top left corner. The present picture code subtracts half of the picture's size from that point, and the number line adds `kPadding` to `square.bottom()`. Each result is one pixel short.

Take a cell whose inset rectangle starts at (1, 1) and is 122 pixels wide. The square starts 29 pixels in, so its top left corner is (30, 5), its last column is 93 and its last row is 68. `square.center()` is then (61, 36). A 64 by 64 picture is drawn at (29, 4), which covers one column and one row outside the square and leaves column 93 and row 68 empty. A 44 by 44 picture is drawn at (39, 14), with margins of 9 pixels on the left and top but 11 on the right and bottom. Working from sizes puts the two pictures at (30, 5) and (40, 15), so the large one covers the square and the small one has margins of 10 all round.

The number line has the same error in one direction only. With `square.bottom()` at 68 it starts at row 72, so only rows 69 to 71 are free, which is 3 rows instead of the 4 in `kPadding`. `sizeHint` adds a full padding below the square, so the painting does not match the height that was asked for. Starting from `top() + height()` gives row 73 and leaves 4 free rows. The name line follows, because it is the number line translated by the font height.

I could add one to the centre and one to `bottom()` where they are used, but that only moves the centring error. For a picture 43 pixels wide the present formula gives an offset of 31 - 21 = 10, which is already right, and a blanket correction would make it 11. Halving the difference between the two sizes gives 10 for both 43 and 44. The single spare pixel of an odd difference then goes to the right or below.

There is a second reason to drop `center()`. It divides the sum of two coordinates by two, and integer division rounds towards zero. When a cell is scrolled far enough above the viewport for that sum to be negative, the centre is 32 pixels from the square's top instead of 31, so the picture moves by one pixel relative to its square. The difference of two sizes does not depend on the position, so the new arithmetic gives the same offset wherever the cell lies.

I put the centring in a small helper, `CentredIn`, and the first row after a rectangle in another, `RowBelow`, both in the anonymous namespace. The square itself can use `CentredIn` inside a band as wide as the cell and `side` high. Its position does not change, since `(122 - 64) / 2` is still 29 and the vertical difference is zero. The benefit is that the square and the picture follow one rule. The placeholder needs nothing, because insetting the square by 8 on every side is already symmetric.

Moving the text down by one pixel must not push the name out of the cell. With a 16-pixel font `sizeHint` returns 108. If the option rectangle starts at 0, the number takes rows 73 to 88 and the name takes rows 89 to 104. The inset cell ends at row 106, so two rows stay free below the name. The height can therefore stay at 108, and I only extend the comment in `sizeHint` to say where the inset is absorbed. Raising the height would change the grid's layout for no need.

A test can paint one cell into an image using a model that returns a solid 64 by 64 pixmap. It should check that the colour fills exactly the square and that the columns and rows just outside it are untouched. A second case with an even smaller size, such as 44, and a third with an odd size, such as 43, pin down the margins. Painting the same cell at a negative vertical offset should give the same picture position relative to the cell. The height from `sizeHint` should be checked as unchanged.

@@ -18,11 +18,28 @@
 constexpr int kCellWidth = 124;
 constexpr int kPadding = 4;
 
+// The rectangle of `size` in the middle of `area`. When the sizes differ by an odd number, the
+// spare pixel is on the right or below. This halves the difference of the sizes, because
+// QRect::center() is no exact middle when a side is even: it averages the first and last pixel
+// and rounds.
+QRect CentredIn(const QRect& area, const QSize& size) {
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// The first row below `rect`; QRect::bottom() is the last row inside it.
+int RowBelow(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
 }  // namespace
 
 QSize TileCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Padding above and below the square, two font lines and one more padding: with kSide 64 and a
-    // 16-pixel font, 64 + 8 + 32 + 4 = 108.
+    // 16-pixel font, 64 + 8 + 32 + 4 = 108. The one-pixel inset that paint takes off each edge
+    // comes out of the last padding, which leaves kPadding - 2 rows between the name and the lower
+    // edge of the inset cell.
     return {kCellWidth, BrowserPictures::kSide + 2 * kPadding + 2 * option.fontMetrics.height() + kPadding};
 }
 
@@ -41,17 +58,18 @@
     const int side = BrowserPictures::kSide;
     // Centred across the cell and kPadding below its top: in the 122-pixel inset cell with a side
     // of 64, the square starts 29 pixels in.
-    const QRect square(cell.left() + (cell.width() - side) / 2, cell.top() + kPadding, side, side);
+    const QRect band(cell.left(), cell.top() + kPadding, cell.width(), side);
+    const QRect square = CentredIn(band, QSize(side, side));
     const QVariant decoration = index.data(TileBrowserModel::kPictureRole);
     // Asking kPictureRole may start the making of the picture. An empty answer draws a
     // placeholder, unless the model says the tile has no picture, in which case the square stays
     // blank.
     if (decoration.canConvert<QPixmap>() && !decoration.isNull()) {
         const QPixmap picture = decoration.value<QPixmap>();
-        // The logical size keeps a high-density pixmap from being drawn larger, and the picture is
-        // centred on the square's middle whatever its size.
+        // The logical size keeps a high-density pixmap from being drawn larger. A picture as large
+        // as the square covers it exactly, and a smaller one is centred in it.
         const QSize size = picture.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(square.center() - QPoint(size.width() / 2, size.height() / 2), size), picture);
+        painter->drawPixmap(CentredIn(square, size), picture);
     } else if (!index.data(TileBrowserModel::kPictureMissingRole).toBool()) {
         // Not made yet: a quiet square where the picture will appear.
         painter->fillRect(square.adjusted(8, 8, -8, -8), palette.color(QPalette::Midlight));
@@ -62,9 +80,9 @@
     const QString number = QStringLiteral("%1 \u00B7 %2").arg(id).arg(HexText(id));
     const QString name = index.data(TileBrowserModel::kNameRole).toString();
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The number line starts kPadding below the square's last row, and the name line is moved one
-    // font height down from it.
-    QRect line(cell.left() + 2, square.bottom() + kPadding, cell.width() - 4, metrics.height());
+    // kPadding free rows lie between the square and the number line, as sizeHint counts them, and
+    // the name line is moved one font height down from the number line.
+    QRect line(cell.left() + 2, RowBelow(square) + kPadding, cell.width() - 4, metrics.height());
     painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(number, Qt::ElideRight, line.width()));
     line.translate(0, metrics.height());
     painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(name, Qt::ElideRight, line.width()));
